When a file is being encrypted, the cipher dialog asks for the PIN twice, but both boxes echo dots and a slip in the second entry only comes out when OK is pressed. While the user types, the dialog should say whether the second entry agrees with a valid PIN, by the same rules that OK applies. It should say nothing when the second box is empty, the PIN is not valid or the file is being restored. When restoring, the caption of the unused second box should be greyed along with the box, so that the row reads as not needed.

The second PIN box exists because a mistyped PIN makes an encrypted file useless to its owner. Today the constructor reacts to one thing only: `QButtonGroup::idToggled` on `mode_`, whose handler enables or disables `confirm_`. Nothing in that handler looks at the text of either box, and its result reaches neither the caption "入力し直し:" nor any other label. The user therefore types two rows of dots blind, and learns whether they agree from the refusal that follows OK.

The caption has a smaller version of the same problem. The result of `AddLabel` for `label_confirm` is dropped, so when the mode is restore the box goes grey while its caption still looks live. Both come down to one need: the confirmation row should show its own state, which depends on the mode and on the two texts. I want one function that derives this state, called whenever any of the three inputs changes and once after the dialog is filled.

For the comparison I don't want to compare the two strings. `CheckPinConfirmation` is declared as wanting the same number once more, and `CheckPinText` accepts blanks and tabs around the number, so string equality would call some entries different that OK accepts. Calling these two functions keeps the hint in line with the verdict on OK. Both return a refusal carrying a message, and here I use only whether there is one, so no message box appears while someone is typing.

Take encryption with 1234 in the first box and 1243 in the second. Under the present lines the dialog shows nothing about them; with the new handler the hint reads "不一致" as soon as the first digit of the second entry is typed, and correcting the second box to 1234 turns it to "一致". With 0123 and 123 the hint should read "一致", since both stand for the number 123. If the user then picks restore, the hint empties and the caption goes grey, although the text in `confirm_` is kept. Going back to encrypt brings the hint back, because it is computed from the boxes each time.

Some states deserve silence. An empty second box is not a mistake yet, and a PIN that `CheckPinText` refuses gives nothing sound to compare against, so both leave the hint empty. A half-typed second entry is different: 12 against 1234 reads "不一致" until it is complete. I considered staying quiet while the second text is a prefix of the first, but then a forgotten last digit would never be pointed out, which is precisely the slip the hint is for.

Filling the dialog needs care. `SetRadioIndex` with -1 on a group where no button is checked changes no button, so I can't count on `idToggled` firing, and that is why the present code sets the enabled state of `confirm_` explicitly after it. I keep that explicit step but point it at the shared function, so the caption is right on opening as well. `CipherModeOfButton` maps index 0 to encrypt and everything else, -1 included, to restore, so the box is enabled in exactly the same cases as before.

The function has to reach the two labels from both places. The class declares members for the edits and the group but none for labels, and changing the class for this seems unnecessary: `AddLabel` takes a name, and controls carry their names as object names, so `findChild` gets them. I keep the two names as constants so that creation and lookup cannot drift apart. The hint goes in the right-hand column below ｷｬﾝｾﾙ, which ends at 63 units, so a label at 69 with a height of 8 clears it and stays inside the dialog's height of 84. Being empty on opening, it draws nothing there.

A test should open the dialog in encrypt mode, type differing and then equal numbers, and read the hint after each. It should also cover 0123 against 123, a first entry of 10000, an emptied second box and a switch to restore and back. Opening with mode -1 should give a disabled box and a disabled caption. The hint reveals only whether the entries agree, so neither number appears in it.

@@ -3,12 +3,42 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "cipher/pin_validation.h"
 
 namespace kuvane::ui {
+
+namespace {
+
+// The labels of the confirmation that change while the dialog is open.
+constexpr char kConfirmLabel[] = "label_confirm";
+constexpr char kConfirmHint[] = "label_confirm_hint";
+
+// Whether the second entry agrees with the first, by the checks that OK makes. Empty while
+// there is nothing to compare: no second entry yet, or a PIN that is refused itself.
+QString ConfirmHint(const QLineEdit& pin_box, const QLineEdit& confirm_box) {
+  if (confirm_box.text().isEmpty()) return QString();
+  std::uint16_t pin = 0;
+  if (CheckPinText(pin_box.text().toStdString(), pin)) return QString();
+  return CheckPinConfirmation(confirm_box.text().toStdString(), pin) ? QStringLiteral("不一致")
+                                                                     : QStringLiteral("一致");
+}
+
+// Brings the confirmation's box, caption and hint in line with the mode and the entries.
+// Restoring asks the PIN once, so all three are then out of use.
+void RefreshConfirmation(QWidget& dialog, const QLineEdit& pin_box, QLineEdit& confirm_box,
+                         CipherMode mode) {
+  const bool encrypting = mode == CipherMode::Encrypt;
+  confirm_box.setEnabled(encrypting);
+  dialog.findChild<QLabel*>(QLatin1String(kConfirmLabel))->setEnabled(encrypting);
+  dialog.findChild<QLabel*>(QLatin1String(kConfirmHint))
+      ->setText(encrypting ? ConfirmHint(pin_box, confirm_box) : QString());
+}
+
+}  // namespace
 
 CCipherDlg::CCipherDlg(Host& host, const CipherDialogValues& values, QWidget* parent)
     : ValuesDialog(values, parent, {"ﾌｧｲﾙの暗号化･復元", kFaceSystem, 10, 64, 36, 152, 84}),
@@ -31,10 +61,15 @@
   file_->setReadOnly(true);
   file_->setFocusPolicy(Qt::ClickFocus);  // no tab stop
   AddLabel("label_pin", "0～9999の数字:", 6, 22, 59, 8);
-  AddLabel("label_confirm", "入力し直し:", 6, 37, 59, 8);
-  // Restoring asks the PIN once.
-  connect(mode_, &QButtonGroup::idToggled, this,
-          [this](int, bool) { confirm_->setEnabled(RadioIndex(mode_) == kEncryptButton); });
+  AddLabel(kConfirmLabel, "入力し直し:", 6, 37, 59, 8);
+  AddLabel(kConfirmHint, "", 105, 69, 43, 8);
+  // The boxes show only dots, so the dialog says while the user types whether they agree.
+  const auto refresh = [this] {
+    RefreshConfirmation(*this, *pin_, *confirm_, CipherModeOfButton(RadioIndex(mode_)));
+  };
+  connect(mode_, &QButtonGroup::idToggled, this, refresh);
+  connect(pin_, &QLineEdit::textChanged, this, refresh);
+  connect(confirm_, &QLineEdit::textChanged, this, refresh);
   pin_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -52,7 +87,8 @@
     // The name as the file system holds it, whatever its length; the box only shows it.
     file_->setText(QFile::decodeName(QByteArray::fromStdString(values_.m_strFile)));
     SetRadioIndex(mode_, values_.m_nCipherMode);
-    confirm_->setEnabled(RadioIndex(mode_) == kEncryptButton);
+    // No button may have toggled, with no mode chosen for one.
+    RefreshConfirmation(*this, *pin_, *confirm_, CipherModeOfButton(RadioIndex(mode_)));
     return true;
   }
   const std::int16_t mode = RadioIndex(mode_);
